The call log tests do not notice which exit status the machine hands to the door when it asks for the log line. The test door ignores the status and every write passes zero, so a machine that mixes up statuses, or keeps a later ending instead of the first, still passes. The tests should show the right status in the line in an ordinary log, on standard error and in a named pipe. They should also show that successive calls add their lines in order, because the sysop reads the log to learn how each call ended.

The door's side of the call report in these tests is Line, which takes an int16_t it does not name and returns "node=4" for any value. The header says that logLine gives the fields of the log line for the program's exit status, so the status is the one piece of information that travels from CallLogWrite to the door and back into the log. The tests currently throw it away at the first step, and nothing after that can check it.

The writes hide the gap further, because each one passes 0. If the machine called the callback with a constant 0, or with a stale value, the text would still end in "node=4" and the checks would hold. The same goes for the second write in OneStampedLineAppended. It is marked as once only, but it passes the same status as the first, so the test cannot tell which of the two endings the kept line belongs to.

The fallback to standard error is weaker still. The ordinary file is compared against a whole-line pattern, so a second line there already fails the match. The text from standard error is only searched for " node=4\n", and a search is just as content with two such lines as with one. The header promises that the write happens once, at the program's end, and that promise should hold whether or not the log opens.

The smallest remedy is to let Line use what it is given and return "node=4 exit=" followed by the status. I prefer this to having the callback record its argument in a variable. The writes happen in forked children, so a recorded value would stay in the child's memory, while the text already comes back through the file, standard error or the pipe. It also checks the result the sysop reads and not just the call that produced it.

With Line(3) the present code gives "node=4" and the new one gives "node=4 exit=3". In OneStampedLineAppended I pass 3 to the first write and 7 to the second. The log line then has to end in "node=4 exit=3", and a machine that kept the later ending would end it in "node=4 exit=7" and fail. Today both cases end in "node=4" and look the same. For the fallback I keep the search for the line and add that "exit=7" does not occur, which catches a second line on standard error.

The pattern for the stamp is now needed in more than one test, so it moves into a helper, StampedLine, which takes the status. It builds its ending from Line itself, so the expected fields and the written fields cannot drift apart. That is safe inside a regular expression because the fields consist of letters, digits, a space and equals signs, none of which is special there. The date, time, offset and pid parts of the pattern stay as they are, so the ordinary file check gets stricter and loses nothing.

WriteInChild needs the status as a parameter, since it also hardcodes 0. I call the parameter exitStatus because the function already has a local named status for what waitpid reports. The child itself still leaves through _exit(0) whatever is logged. That code tells the parent that the child got through, and the existing checks on it depend on zero, so the logged status must not be mixed into it. I give the parameter no default, so that each caller has to say which ending it means.

There is also no case here of one call following another in the same log. OneStampedLineAppended starts from a file with one earlier line and adds a single line to it. A separate test can run WriteInChild three times with 0, 3 and 255 and, after each run, match the whole file against the earlier text plus the lines expected so far. After the second child, for example, the file must hold the earlier call, a line ending in exit=0 and a line ending in exit=3, in that order. Matching the whole file each time means that a lost, overwritten or duplicated line fails at the step that causes it. Each write runs in its own child, so the rule of one write per program does not get in the way.

For the named pipe without a reader, a status of 3 and the longer search text are enough. The message before the line is a separate check, and it stays. I do not tighten this one to the full stamped pattern, because what precedes the line on standard error is the machine's own business and I would be guessing at its exact layout.

The pipe with a reader can go further. Today it searches for " node=4\n" and rejects "morvan:", so a line without its stamp would pass. Everything the child wrote is in the pipe by the time it has been waited for, so the text read can be matched in full. I also run two calls, 0 and then 3, against the same open reader, as a log collector would see them. Each read must give exactly one line with its own status. The descriptor therefore has to stay open until after the loop, and the check for "morvan:" remains.

I use small statuses that fit a process exit code, and leave negative values out. The parameter type allows them, but nothing in the header says how a door should present them, so a test would settle a question that is still open. What I still rely on is that CallLogWrite hands its argument to the callback unchanged. The header's description says as much, and these tests now pin it down.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::string Line(int16_t) { return "node=4"; }
+// The fields tell the exit status the machine asked about, so a line shows
+// which ending it was written for.
+std::string Line(int16_t status) { return "node=4 exit=" + std::to_string(status); }
 CallView View() { return {}; }
 
 std::string FileText(const std::string& path) {
@@ -29,16 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Writes the call's line in a child whose standard error is errPath; a
-// child still held after a few seconds is ended by its alarm.
-int WriteInChild(const std::string& logPath, const std::string& errPath) {
+// The pattern of the whole line, its end included, for a call that ended
+// with this status.
+std::string StampedLine(int16_t status) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} pid=\d+ )" + Line(status) + R"(\n)";
+}
+
+// Writes the line of a call that ended with exitStatus, in a child whose
+// standard error is errPath; the child itself leaves with 0. A child still
+// held after a few seconds is ended by its alarm.
+int WriteInChild(const std::string& logPath, const std::string& errPath, int16_t exitStatus) {
     pid_t child = fork();
     if (child == 0) {
         alarm(5);
         setenv("MORVAN_LOG", logPath.c_str(), 1);
         if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(2);
         MachineSetCallReport(Line, View);
-        posix::CallLogWrite(0);
+        posix::CallLogWrite(exitStatus);
         _exit(0);
     }
     int status = 0;
@@ -60,21 +69,40 @@
             setenv("MORVAN_LOG", path.c_str(), 1);
             if (!openable && !std::freopen((temp.path / "stderr").c_str(), "w", stderr)) _exit(2);
             MachineSetCallReport(Line, View);
-            posix::CallLogWrite(0);
-            posix::CallLogWrite(0);  // once only
+            posix::CallLogWrite(3);
+            posix::CallLogWrite(7);  // once only: the first ending is kept
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} pid=\d+ node=4\n)");
     std::string text = FileText(log);
     ASSERT_EQ(text.rfind("an earlier call\n", 0), 0u);
-    EXPECT_TRUE(std::regex_match(text.substr(16), stamped)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(16), std::regex(StampedLine(3)))) << text;
     std::string fallback = FileText((temp.path / "stderr").string());
     EXPECT_NE(fallback.find("cannot open the call log"), std::string::npos) << fallback;
-    EXPECT_NE(fallback.find(" node=4\n"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find(" node=4 exit=3\n"), std::string::npos) << fallback;
+    EXPECT_EQ(fallback.find("exit=7"), std::string::npos) << fallback;
+}
+
+// The log is kept from call to call: each program adds one line with its
+// own status after the lines that are there.
+TEST(CallLog, CallsFollowEachOther) {
+    TempDir temp;
+    std::string log = (temp.path / "calls.log").string();
+    std::string err = (temp.path / "stderr").string();
+    temp.Write("calls.log", "an earlier call\n");
+    std::string expected = R"(an earlier call\n)";
+    const int16_t endings[] = {0, 3, 255};
+    for (int16_t exitStatus : endings) {
+        SCOPED_TRACE(exitStatus);
+        int status = WriteInChild(log, err, exitStatus);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expected += StampedLine(exitStatus);
+        std::string text = FileText(log);
+        EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    }
 }
 
 // A named pipe nobody reads (a log collector that is down) must not hold
@@ -84,12 +112,12 @@
     std::string fifo = (temp.path / "calls.fifo").string();
     std::string err = (temp.path / "stderr").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int status = WriteInChild(fifo, err);
+    int status = WriteInChild(fifo, err, 3);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was held until its alarm";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text = FileText(err);
     EXPECT_NE(text.find("cannot open the call log"), std::string::npos) << text;
-    EXPECT_NE(text.find(" node=4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" node=4 exit=3\n"), std::string::npos) << text;
 }
 
 TEST(CallLogPipe, AReaderGetsTheLine) {
@@ -98,15 +126,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    int status = WriteInChild(fifo, (temp.path / "stderr").string());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char buffer[512];
-    ssize_t got = read(reader, buffer, sizeof buffer);
+    const int16_t endings[] = {0, 3};  // one reader, one call after the other
+    for (int16_t exitStatus : endings) {
+        SCOPED_TRACE(exitStatus);
+        int status = WriteInChild(fifo, (temp.path / "stderr").string(), exitStatus);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        char buffer[512];
+        ssize_t got = read(reader, buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        std::string line(buffer, static_cast<size_t>(got));
+        EXPECT_TRUE(std::regex_match(line, std::regex(StampedLine(exitStatus)))) << line;
+        EXPECT_EQ(line.find("morvan:"), std::string::npos) << line;
+    }
     close(reader);
-    ASSERT_GT(got, 0);
-    std::string line(buffer, static_cast<size_t>(got));
-    EXPECT_NE(line.find(" node=4\n"), std::string::npos) << line;
-    EXPECT_EQ(line.find("morvan:"), std::string::npos) << line;
 }
 
 }  // namespace
